Typing digits into the contact search misses contacts whose stored number is written with grouping marks, such as "010-65521234" or "+86 138...". Typed digits should find these numbers from their first digit on, so that the way a number was written down does not hide the contact.

An all-digit text is compared with the member number in NumberMatches, which is a plain isdn.starts_with(text). The typed text holds digits only, so the comparison fails at the first character of the number that is not a digit. A number stored as "010-65521234" can be found by "010" but no longer by "01065", because the fourth character is "-" where the text has "6". A number stored with a leading "+" cannot be found by any digits, since its very first character already differs.

I want NumberMatches to walk the number and pass over "+", "-", space and the two round brackets, while every other character must still equal the next typed digit. The marks go into a small predicate, IsNumberMark, so the accepted set is stated once. Removing the marks when a number is stored or indexed would be the alternative, but then the search that reads the records directly would need the same treatment. Both search paths probably rely on NumberMatches, so changing the comparison keeps their hits the same and needs no extra string per contact.

With the new comparison, "01065" against "010-65521234" matches "010", skips the "-", matches "65" and returns true, where it returns false today. "138" against "13800138000" is true before and after. A number that starts with the text today still matches, because equal digits are consumed one by one. A number that runs out early, such as "010-" for "0106", stays a miss because only three digits have been matched. Letters and double-byte characters are not skipped, so they end the match as they do now.

The search remains a prefix search: "+86 13800138000" is found by "86138" but not by "138", because the country code is part of the number's digits. A test should pin down both of these, the hyphenated and bracketed forms, and equal results from the direct search and the index. The comment at the top of the file describes the number search as a plain prefix, so it has to mention the skipped marks.

@@ -1,5 +1,6 @@
 /*
  * Finds which contacts a typed text matches: an all-digit text as a prefix of the member number,
+ * whose grouping marks ("+", "-", spaces and round brackets) are passed over,
  * any other text against the name, first by initials position by position and then by full pinyin
  * units. MatchingContacts reads the records directly. ContactSearchIndex packs each name, its
  * precomputed initials and its number into one byte string, and all name units into one array,
@@ -64,7 +65,23 @@
   return InitialsMatch(name, text, significant, [&](std::size_t p) { return InitialAt(name, p); });
 }
 
-bool NumberMatches(std::string_view isdn, std::string_view text) { return isdn.starts_with(text); }
+// The marks a number may be written with around its digits: "+86 138", "010-6552", "(010)".
+bool IsNumberMark(char c) {
+  return c == '+' || c == '-' || c == ' ' || c == '(' || c == ')';
+}
+
+// The text holds digits only, so a mark in the number could never equal a typed character; it is
+// passed over, and every other character must match in turn.
+bool NumberMatches(std::string_view isdn, std::string_view text) {
+  std::size_t matched = 0;
+  for (char c : isdn) {
+    if (matched == text.size()) break;
+    if (IsNumberMark(c)) continue;
+    if (c != text[matched]) return false;
+    ++matched;
+  }
+  return matched == text.size();
+}
 
 }  // namespace
 
